An operation or status callback that collects several nodes in a libxml2 document fragment cannot hand that fragment back. The whole answer is treated as a failure, although every node inside would fit into the reply. Callback authors have to chain the siblings by hand instead.

A single fragment handed back by either kind of callback should stand for its children, in order. An empty fragment should count as producing nothing: "ok" for an operation, empty data for a status request. Callbacks of the older interface keep their present answer for an empty wrapper. A fragment with siblings is still refused.

A document fragment is libxml2's own container for a list of nodes without a common parent, so it is a natural thing for a callback to fill in a loop. Today it cannot be answered with. Both take_over and add_status pass the callback's first node to fit_into_element, and a fragment's type, XML_DOCUMENT_FRAG_NODE, reaches the default branch there, which returns false. That verdict is right for the fragment node itself, which cannot be the child of an element, but its children usually can.

Take a version 2 operation whose output is a fragment holding <a>1</a> and <b>2</b>. At present is_wrapped is false, fit_into_element sees the fragment, and take_over records "add <output> xml node failed." and returns false. With the change the children are checked and copied, and the result is <result><a>1</a><b>2</b></result>. For a status callback with a fragment holding <up>1</up>, add_status returns false today, and afterwards <data> contains <up>1</up>.

The obvious shortcut is to add XML_DOCUMENT_FRAG_NODE to the accepted types in fit_into_element. That would be wrong, because the fragment would then be hung into the reply as a node of its own, and the printer in xml_write.h refuses a node that cannot stand in an element. The fragment has to be replaced by its children before the check, not tolerated by it.

take_over already knows this shape. A version 1 callback returns a wrapper whose children are the payload, and is_wrapped selects them. A fragment is the same idea with a different node type, so is_wrapped becomes true for it as well. I also compute source once, ahead of the check, because the check and the copy must look at the same list and the selection is currently written out twice. The children are copied, as they are for the wrapper, rather than unlinked. A fragment is often created for a document whose dictionary may own some of the strings, so a copy is safe in every case, and the fragment stays with callback_nodes, which frees it as any detached list.

add_status needs a little more. It copies only the first node when the status is attached to a tree, and the whole list when it is detached but belongs to a document. The children of a fragment do have a parent, but are_attached looks at the node that the callback handed back, and a fragment has no parent of its own, so copy_list is chosen and all children arrive. The old copying branch also treats a null copy as failure, which would turn an empty fragment into an error. I therefore return true as soon as there are no nodes to add, which covers the null status as well and makes the later null test on status.first unnecessary.

The empty fragment in an operation deserves a decision. A null output is answered with <ok/>, and a fragment without children says the same thing, so version 2 callbacks get <ok/> for it. For version 1 the handed-back node is a wrapper whatever its type, and an empty one must keep producing an empty <result>. Hence the version test in is_empty.

I accept a fragment only when it has no following sibling. A list that mixes a fragment with other nodes is ambiguous, and flattening it would need a walk over the list. Such a list still reaches the default branch of fit_into_element and is refused, as is a fragment nested among the children. The comment at that branch says so, because a reader could otherwise expect any fragment to pass.

Tests should pin down an operation and a status callback that each return a fragment with two elements, checking that both arrive in order, once with a fragment that belongs to a document and once with one that does not. They should also cover an empty fragment for both kinds, an empty version 1 wrapper that still gives an empty <result>, and a fragment with a sibling that is still refused. A run under a leak checker is worthwhile, since the fragment is released separately from the copy. The description of the callbacks in conf_api.h speaks of nodes and siblings only, and could mention fragments later.

@@ -57,6 +57,14 @@
         LOG_FILE_ERROR("Send reply message to confd failed.");
     }
     return sent;
+}
+
+// Whether a callback handed back a single document fragment. Such a node is a mere container: its
+// children are what the callback means.
+bool is_lone_fragment(const callback_nodes &nodes)
+{
+    return nodes.first != nullptr && nodes.first->type == XML_DOCUMENT_FRAG_NODE &&
+           nodes.first->next == nullptr;
 }
 
 // Whether all nodes of a list can be children of an element: a document, for instance, cannot.
@@ -74,6 +82,7 @@
         case XML_COMMENT_NODE:
             break;
         default:
+            // Also a fragment among siblings or inside another: only a lone one is opened.
             return false;
         }
     }
@@ -81,18 +90,19 @@
 }
 
 // Hands what a callback produced over to `parent`. A list that belongs to a tree of somebody else
-// is copied, as is what the wrapper of the older interface holds.
+// is copied, as is what a fragment or the wrapper of the older interface holds.
 bool take_over(const daemon_request &request, xmlNode *parent, callback_nodes &output)
 {
-    // Version 1 callbacks return a wrapper element whose children are the payload, so the check
-    // and the copy use output.first->children.
-    const bool is_wrapped = request.plugin->plugin_ctxt->version == 1;
-    if (!fit_into_element(is_wrapped ? output.first->children : output.first)) {
+    // Version 1 callbacks return a wrapper element, and any callback may return a fragment. The
+    // children of either are the payload, so the check and the copy use output.first->children.
+    const bool is_wrapped =
+        request.plugin->plugin_ctxt->version == 1 || is_lone_fragment(output);
+    xmlNode *source = is_wrapped ? output.first->children : output.first;
+    if (!fit_into_element(source)) {
         record_failure(request, "add <output> xml node failed.");
         return false;
     }
     if (is_wrapped || output.are_shared()) {
-        xmlNode *source = is_wrapped ? output.first->children : output.first;
         wiped_list copy(copy_list(source));
         // A null source legitimately yields a null copy, e.g. a wrapper without children; nothing
         // is added and the call succeeds.
@@ -123,8 +133,13 @@
         record_failure(request, "New <result> xml node failed.");
         return nullptr;
     }
-    // A callback that produced nothing is answered as <result><ok/></result>.
-    if (output.first == nullptr) {
+    // A callback that produced nothing is answered as <result><ok/></result>, and so is an empty
+    // fragment. An empty wrapper of the older interface gives an empty <result> instead.
+    const bool is_empty =
+        output.first == nullptr ||
+        (request.plugin->plugin_ctxt->version != 1 && is_lone_fragment(output) &&
+         output.first->children == nullptr);
+    if (is_empty) {
         if (add_element(result.get(), "ok") == nullptr) {
             record_failure(request, "New <ok> xml node failed.");
             return nullptr;
@@ -136,24 +151,31 @@
 }
 
 // Hangs the status below `data`. What belongs to a tree or a document is copied: only the node
-// itself when it hangs in a tree, since its siblings need not be meant.
+// itself when it hangs in a tree, since its siblings need not be meant. Of a fragment the children
+// are copied.
 bool add_status(xmlNode *data, callback_nodes &status)
 {
-    if (!fit_into_element(status.first)) {
-        return false;
-    }
-    if (status.are_shared()) {
+    const bool is_wrapped = is_lone_fragment(status);
+    xmlNode *source = is_wrapped ? status.first->children : status.first;
+    // A null status and an empty fragment add nothing and leave <data> empty, which still succeeds.
+    if (source == nullptr) {
+        return true;
+    }
+    if (!fit_into_element(source)) {
+        return false;
+    }
+    if (is_wrapped || status.are_shared()) {
         // An attached status has siblings in someone else's tree, so only its first node is
-        // copied. A detached list that still uses a document's strings is copied whole.
-        wiped_list copy(status.are_attached() ? copy_node(status.first) : copy_list(status.first));
+        // copied. A detached list that still uses a document's strings is copied whole, and so are
+        // the children of a fragment.
+        wiped_list copy(status.are_attached() ? copy_node(source) : copy_list(source));
         if (!copy || !add_children(data, copy.get())) {
             return false;
         }
         (void)copy.release();
         return true;
     }
-    // A null status adds nothing and leaves <data> empty, which still succeeds.
-    if (status.first != nullptr && !add_children(data, status.first)) {
+    if (!add_children(data, status.first)) {
         return false;
     }
     status.first = nullptr;
